A field condition that compares a list, an array, a record or a structure with a value from the script does not look at the contents. A list holding 1, 2, 3 passes `== [1, 2, 4]`, because only the type and the number of elements count, and two records of one type always count as equal.

Such conditions should compare what the field really holds, and a failure should name the part that differs. A record or structure needs to match only in the fields that the script writes. Where contents cannot be compared, the condition should fail and say so instead of passing.

The fault is in the last part of `EvaluateField`. Once the numeric branch and the reference branch have been passed, the expected value is read with `type->FromJson`, and equality is decided by `Text(expected) == actualText`. That is sound only if the text says everything about a value. For a sequence, `Text` returns the type's name, " of " and the count. For a record it returns the type's name and nothing more.

Take an integer list that holds 1, 2, 3 and the condition `== [1, 2, 4]`. The expected value reads without errors, both texts are "List<System.Int32> of 3", `same` is true and the condition holds. With `!=` the same condition fails. The only list contents this comparison can tell apart are those of different length, so a script that believes it checks a puzzle's state checks almost nothing.

Records are worse off, since two non-null ones of the same type have identical texts whatever their fields say. An expectation that can never fail is more harmful than a missing one, because the run reports it as confirmed. This is why I want to fix the comparison itself and not only the message.

The obvious cheap repair is to let `Text` print all the contents and keep comparing strings. I reject it for two reasons. Numbers inside a list would then be equal only if their six printed digits agree, while a plain number field gets the tolerance of `Compare`. It would also turn each message about a long list into a wall of text. `Text` therefore keeps its format, and its comments say what it leaves out.

Instead I walk the field's value alongside the script's JSON. The alternative is to build a complete expected object with `FromJson` and compare two values field by field. That gives every field the script leaves out its default, so a script would have to spell out a whole record to check one field of it. Walking the JSON lets `{"Key": "Lamp"}` mean exactly that one field. It also bounds the recursion: the walk goes no deeper than the finite JSON does, so records that refer to each other need no visited set.

The present code has a rule worth keeping: an expected value that does not fit the type fails for `==` and `!=` alike, because otherwise a mistyped value makes `!=` hold. With nested values this is easy to lose. If the walk stopped at the first difference, a wrong type further along would go unnoticed and `!=` would pass. I therefore split the work in two. `Misfit` checks the JSON against the type alone, without looking at the field's contents, and `Difference` runs only when `Misfit` has no objection. A mistyped element is then refused even when the lengths differ as well.

`Misfit` follows the type. An array or list accepts null or a JSON array whose elements fit the element type. A two-dimensional array needs rows of equal length, which is what `ArrayType::FromJson` asks for too. A record accepts null or an object, a structure only an object, and each name in that object must be a field of the class. A misspelt field name is refused with the type's name and the field's name, since ignoring it would bring the silent pass back.

For single values the outcome stays as it is. A number against a numeric type goes through `Compare`. Bools, strings and enumerations are still read through `FromJson` and compared by text, so an enumeration can be written by name. Inside a list, a number gets the same tolerance, because `Difference` calls `Compare` with `==`. An element of 2000.15 matches 2000, just as a plain field with that value does.

References now go through the same two steps. The rule about name, path or null moves into `PointsAt` with its meaning intact: an empty reference equals null and no name. The message for a script value that is neither null nor a string keeps its wording at the top level. The gain is that a list of references can be compared with a list of object names. An element written in the scene-data form with a "ref" key is refused, which is what a single reference field already does with anything but a string or null.

Some types remain whose contents the reflection interface gives me no general way to read, such as tables, assets and vectors. At present they can also end up compared by a bare type name, so `==` can pass for any contents. Comparing them with null is meaningful, and `Value::IsNull` answers it. For any other value that reads without errors, the condition fails with a remark that the contents cannot be compared. A script that relied on such a comparison passing will now fail, and I think that is right, because the pass meant nothing.

Two-dimensional arrays need one extra check. A grid of 3 by 4 and an expected value of two rows of six both have 12 elements, so comparing the count alone would go on to pair up cells from different rows. I compare the number of rows as well, and the message then gives the actual shape, "3 by 4". Once the rows and the total agree, the columns agree too, so row-major order lines up the flat index with the expected cells.

The list from the start now takes this course. `Misfit` returns an empty string, and `Difference` finds the first two elements equal. At place `[2]` it compares 3 with 4 under a tolerance of 0.0004 and reports a difference. The condition fails with "it is List<System.Int32> of 3, and [2] is 3". For `== [1, 2, 3]` it holds, and the message is "it is List<System.Int32> of 3" as before. When the lengths differ, the count in that text already explains the failure, so no place is added.

Reading a record's fields depends on handing `FieldInfo::Get` the right address. A structure lives in the boxed value, so `Raw` is its address. A record is shared, and `Identity` is documented as the address of the shared target, which matches what `FieldInfo` expects of a record. I still want a test with a real record field to confirm this, and it should include a field declared in a base class. Scripts probably already deliver arrays and objects as JSON in `c.value`, but how the parser splits such a condition still has to be checked.

Tests should pin down the list that differs in one element, under both operators, and a list that matches. They should cover a record matched by one of its fields, a misspelt field name, a grid with the right count but the wrong rows, and a mistyped element in a list of another length, which must fail for `!=` too. A null list against null and against `[]` belongs there as well, since those two expectations must stay distinct. Finally, an ordering operator on a list must still answer that it has no order.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/playthrough/PlaythroughRunner.h"
 #include "core/audio/SoundHelperObject.h"
@@ -17,6 +22,8 @@
 #include "engine/reflect/DataContext.h"
 #include "engine/reflect/EnumInfo.h"
 #include "engine/reflect/PrimitiveTypes.h"
+#include "engine/reflect/TypeInfo.h"
+#include "engine/reflect/Value.h"
 #include "engine/render/Animator.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -60,8 +67,8 @@
 // A field's value as a script would write it.
 std::string Text(const engine::Value& v)
 {
-    // The text does more than fill messages: EvaluateField compares the texts of the actual and
-    // the expected value when neither the numeric nor the reference branch applies. A change of
+    // The text does more than fill messages: Difference compares the texts of the actual and the
+    // expected value for single values that are not compared as numbers or references. A change of
     // format here changes both sides alike, but it can also change which values count as equal.
     const engine::TypeInfo* type = v.Type();
     if (!type)
@@ -92,6 +99,8 @@
             return "null";
         if (type->Kind() == engine::TypeKind::Array || type->Kind() == engine::TypeKind::List)
             return type->Name() + " of " + std::to_string(type->Count(v));
+        // A record is shown by its type's name alone. Neither text tells the contents, so
+        // Difference looks at those itself.
         return type->Name();
     default:
     {
@@ -103,6 +112,17 @@
         return type->Name();
     }
     }
+}
+
+// A reference compares with the name (or path) of the object it points at, or with null. An empty
+// reference equals null and no name: for one, == "Door" fails and != "Door" holds.
+bool PointsAt(const engine::Value& v, const nlohmann::json& expected)
+{
+    const GameObject* target = TargetObject(v);
+    if (expected.is_null() || !target)
+        return expected.is_null() && !target;
+    const std::string name = expected.get<std::string>();
+    return target->Name() == name || target->Path() == name;
 }
 
 bool Compare(double a, const std::string& op, double b)
@@ -128,6 +148,19 @@
     return a >= b - eps;
 }
 
+// Enumerations have a number too, but they compare by name.
+bool ReadsAsNumber(const engine::TypeInfo& type)
+{
+    double d = 0;
+    return type.Kind() != engine::TypeKind::Enum && type.Default().ToDouble(d);
+}
+
+// The types of single values, whose text tells the value itself.
+bool IsScalar(const engine::TypeInfo& type)
+{
+    return type.Kind() == engine::TypeKind::Enum || type.Kind() == engine::TypeKind::String || ReadsAsNumber(type);
+}
+
 // Each component's class is followed up through its bases, so the name of a base class finds a
 // derived component. The short and the full name both match, and the first match in component
 // order wins when an object has several.
@@ -165,6 +198,143 @@
     return v.Type() && (v.Type()->Kind() == engine::TypeKind::Array || v.Type()->Kind() == engine::TypeKind::List);
 }
 
+// Expected elements, each with its place as a script writes it: "[2]" or "[2,1]".
+using Elements = std::vector<std::pair<std::string, const nlohmann::json*>>;
+
+// Lists the elements of an expected array, row by row for a two-dimensional type. False when it is
+// no array or its rows are not arrays of one length.
+bool ExpectedElements(const engine::TypeInfo& type, const nlohmann::json& expected, Elements& out)
+{
+    if (!expected.is_array())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const nlohmann::json& item = expected[i];
+        const std::string place = "[" + std::to_string(i);
+        if (type.Rank() != 2)
+        {
+            out.emplace_back(place + "]", &item);
+            continue;
+        }
+        if (!item.is_array() || item.size() != expected[0].size())
+            return false;
+        for (size_t k = 0; k < item.size(); ++k)
+            out.emplace_back(place + "," + std::to_string(k) + "]", &item[k]);
+    }
+    return true;
+}
+
+std::string Member(const std::string& path, const std::string& name)
+{
+    return path.empty() ? name : path + "." + name;
+}
+
+// Why a script's value cannot be compared with a value of this type, worded to follow the field's
+// text; empty when it can. Only the type is read, so a mistyped value is refused whatever the field
+// holds. `path` leads from the field to the part at hand.
+std::string Misfit(const engine::TypeInfo& type, const nlohmann::json& expected, const std::string& path)
+{
+    const std::string unfit =
+        ", and the expected value" + (path.empty() ? "" : " at " + path) + " does not fit its type";
+    if (expected.is_number() && ReadsAsNumber(type))
+        return "";
+    switch (type.Kind())
+    {
+    case engine::TypeKind::ObjectRef:
+        if (expected.is_null() || expected.is_string())
+            return "";
+        return (path.empty() ? std::string(", ") : ", and " + path + " is ") +
+               "a reference: compare it with an object's name or null";
+    case engine::TypeKind::Array:
+    case engine::TypeKind::List:
+    {
+        Elements elements;
+        if (!expected.is_null() && !ExpectedElements(type, expected, elements))
+            return unfit;
+        for (const auto& [place, value] : elements)
+            if (std::string inner = Misfit(type.ElementType(), *value, path + place); !inner.empty())
+                return inner;
+        return "";
+    }
+    case engine::TypeKind::Record:
+    case engine::TypeKind::Struct:
+        if (expected.is_null() && type.Kind() == engine::TypeKind::Record)
+            return "";
+        if (!expected.is_object() || !type.Class())
+            return unfit;
+        for (const auto& [name, value] : expected.items())
+        {
+            const engine::FieldInfo* f = type.Class()->FindField(name);
+            if (!f)
+                return ", and " + type.Name() + " has no field " + name;
+            if (std::string inner = Misfit(*f->type, value, Member(path, name)); !inner.empty())
+                return inner;
+        }
+        return "";
+    default:
+    {
+        engine::NullDataContext context("the expected value");
+        if (!type.FromJson(expected, context).HasValue() || context.Errors() > 0)
+            return unfit;
+        // Of the types that are no single values, only a null can be told from the rest.
+        if (expected.is_null() || IsScalar(type))
+            return "";
+        return path.empty() ? ", whose contents cannot be compared"
+                            : ", and the contents of " + path + " cannot be compared";
+    }
+    }
+}
+
+// A part of a field's value: where it lies (empty for the whole value) and its text.
+struct Finding
+{
+    std::string path;
+    std::string text;
+};
+
+// The first part of a value that is not as the script's value says; empty when there is none. The
+// script's value must have passed Misfit. It also bounds the walk: only the fields it names are
+// read, so records that refer to each other cannot lead round in a circle.
+std::optional<Finding> Difference(const engine::Value& actual, const nlohmann::json& expected, const std::string& path)
+{
+    const engine::TypeInfo& type = *actual.Type();
+    const Finding here{path, Text(actual)};
+    const auto unless = [&](bool same) { return same ? std::nullopt : std::optional<Finding>(here); };
+    double a = 0;
+    if (expected.is_number() && ReadsAsNumber(type) && actual.ToDouble(a))
+        return unless(Compare(a, "==", expected.get<double>()));
+    if (type.Kind() == engine::TypeKind::ObjectRef)
+        return unless(PointsAt(actual, expected));
+    if (IsScalar(type))
+    {
+        engine::NullDataContext context("the expected value");
+        return unless(Text(type.FromJson(expected, context)) == here.text);
+    }
+    if (expected.is_null() || actual.IsNull())
+        return unless(expected.is_null() && actual.IsNull());
+    if (IsSequence(actual))
+    {
+        Elements elements;
+        ExpectedElements(type, expected, elements);
+        const std::vector<size_t> lengths = type.Lengths(actual);
+        // The count alone would take 2 rows of 6 for 3 rows of 4.
+        if (type.Rank() == 2 && (elements.size() != type.Count(actual) || expected.size() != lengths[0]))
+            return Finding{path, here.text + ", " + std::to_string(lengths[0]) + " by " + std::to_string(lengths[1])};
+        if (elements.size() != type.Count(actual))
+            return here;
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (auto other = Difference(type.ElementAt(actual, i), *elements[i].second, path + elements[i].first))
+                return other;
+        return std::nullopt;
+    }
+    // A structure lies in the boxed value itself, a record is shared and lies behind it.
+    const void* self = type.Kind() == engine::TypeKind::Struct ? actual.Raw() : actual.Identity();
+    for (const auto& [name, value] : expected.items())
+        if (auto other = Difference(type.Class()->FindField(name)->Get(self), value, Member(path, name)))
+            return other;
+    return std::nullopt;
+}
+
 // Element `index` of a sequence; a two-dimensional array takes [row,column].
 bool Element(engine::Value& v, const std::vector<size_t>& index, std::string& failure)
 {
@@ -218,8 +388,8 @@
 } // namespace
 
 // Works in stages: find the component, find the field, step into an element if an index is given,
-// then compare by the kind of value. Each stage that fails returns its own explanation, so the
-// message tells how far the lookup came.
+// then compare by the kind of value, lists and records by their contents. Each stage that fails
+// returns its own explanation, so the message tells how far the lookup came.
 Runner::Outcome Runner::EvaluateField(const Condition& c) const
 {
     engine::Component* comp = nullptr;
@@ -267,40 +437,28 @@
     std::string actualText = Text(actual);
     double a = 0, b = 0;
     const engine::TypeInfo* type = actual.Type();
-    // Enums are kept out of the numeric branch and go on to the text comparison, where the
-    // expected value is first converted to the enum's type. A number in the script alone does not
+    // Enums are kept out of the numeric branch and go on to Difference, where the expected value
+    // is first converted to the enum's type. A number in the script alone does not
     // select this branch; the field must convert as well.
     if (type && type->Kind() != engine::TypeKind::Enum && actual.ToDouble(a) && c.value.is_number())
     {
         b = c.value.get<double>();
         return {Compare(a, c.op, b), "it is " + actualText};
     }
-    if (type && type->Kind() == engine::TypeKind::ObjectRef)
-    {
-        // A reference compares with the name (or path) of the object it points at, or with null.
-        if (!c.value.is_null() && !c.value.is_string())
-            return {false, "it is " + actualText + ", a reference: compare it with an object's name or null"};
-        GameObject* target = TargetObject(actual);
-        // An empty reference equals null and no name. So for a reference that points at nothing,
-        // == "Door" fails and != "Door" holds.
-        bool same = c.value.is_null() ? target == nullptr
-                                      : target && (target->Name() == c.value.get<std::string>() ||
-                                                   target->Path() == c.value.get<std::string>());
-        if (c.op == "==" || c.op == "!=")
-            return {(c.op == "==") == same, "it is " + actualText};
+    if (!type)
+        return {false, "it is " + actualText + ", and the expected value does not fit its type"};
+    // An expected value that does not fit fails for == and != alike; otherwise a mistyped value
+    // would make != hold every time.
+    if (const std::string misfit = Misfit(*type, c.value, ""); !misfit.empty())
+        return {false, "it is " + actualText + misfit};
+    if (c.op != "==" && c.op != "!=")
         return {false, "it is " + actualText + ", which has no order"};
-    }
-    // The expected value is read as the field's own type, with the errors counted by the context.
-    // One that does not fit fails for == and != alike; otherwise a mistyped value would make !=
-    // hold every time.
-    engine::NullDataContext context("the expected value");
-    engine::Value expected = type ? type->FromJson(c.value, context) : engine::Value{};
-    if (context.Errors() > 0 || !expected.HasValue())
-        return {false, "it is " + actualText + ", and the expected value does not fit its type"};
-    bool same = Text(expected) == actualText;
-    if (c.op == "==" || c.op == "!=")
-        return {(c.op == "==") == same, "it is " + actualText};
-    return {false, "it is " + actualText + ", which has no order"};
+    const std::optional<Finding> other = Difference(actual, c.value, "");
+    std::string found = "it is " + actualText;
+    // A difference inside the value is named with its place, one of the whole value by its text.
+    if (other)
+        found = other->path.empty() ? "it is " + other->text : found + ", and " + other->path + " is " + other->text;
+    return {(c.op == "==") == !other.has_value(), found};
 }
 
 // Covers the conditions about one named object. Exists is answered before the null check because a
